Object identifier decoding applies the wrong encoding rule. It refuses valid identifiers in which a larger component has a zero digit in the middle, and it accepts contents that stop partway through a component. Well-formed identifiers should decode, while empty contents, components with a leading zero digit and an unfinished last component should be refused, so that callers get complete identifiers with a single encoding.

`kvo_VTQ_PkC_DerDec_DecodeAsn1ObjectIdentifierAsPau8` judges the contents one byte at a time. It wants at least one byte and refuses the value if any byte equals 0x80, wherever that byte stands. The contents of an object identifier are a sequence of subidentifiers in base 128, though, and the high bit of a byte says that the same subidentifier continues. So 0x80 is wrong only as the first byte of a subidentifier, where it is a leading zero digit. Further in, it is an ordinary zero digit. The loop keeps no record of where a subidentifier begins, so it cannot tell the two apart, and it never looks at how the last one ends.

Two inputs show both sides of the problem. The contents 2A 81 80 01 encode 1.2.16385, because 81 80 01 is 1 * 16384 + 0 * 128 + 1. The present loop meets 0x80 in the third byte and refuses a correct value. The contents 2A 86 contain no 0x80, so they are accepted today, although 86 announces a further byte that never comes. With the new rule the first value returns TRUE, and the second goes through `Refuse`, which sets the error mark and returns FALSE.

The missing information is a single bit of state: whether the next byte begins a subidentifier. It is true at the start and after each byte below 0x80. With it, 0x80 is refused only at a beginning, and the value is complete exactly when the state is true again after the last byte. Merely dropping the 0x80 test would accept 2A 80 01 as a second spelling of 2A 01, and merely checking the last byte would still refuse 16385. I put the rule into a helper next to the other value rules, so the decoding function keeps only the tag lookup and the verdict.

Empty contents need their own condition, because the state starts out true and a loop over zero bytes would otherwise pass. I do not decode the numbers, so a long subidentifier cannot overflow anything, and `len` and `value` still describe the raw contents. A bad value in an optional element keeps going through `Refuse`, whose comment says that being optional excuses absence but not a bad value. The certificate parser uses this function for the public key's algorithm identifier with `optional` set to FALSE. Identifiers made only of bytes below 0x80 get the same verdict as before.

A test should pin down 2A 81 80 01 as accepted and 2A 86 as refused, since these are the two verdicts that change. It should also keep 2A 80 01, a lone 80 and empty contents refused, and a plain 2A 03 accepted. For the refused cases it is worth checking that `kvo_VTQ_PkC_DerDec_Finish` fails too, because a caller may ignore the return value and check once at the end of the level.

@@ -121,6 +121,22 @@
   return true;
 }
 
+// The contents of an object identifier: one or more subidentifiers in base 128, highest digit
+// first. The high bit is set in each byte of a subidentifier except its last.
+bool ValidObjectIdentifier(uint32 len, const uint8* v) {
+  // True where a subidentifier begins: at the first byte and after each byte below 0x80.
+  bool atStart = true;
+  for (uint32 i = 0; i < len; i++) {
+    // In front, 0x80 is a leading zero digit: 2A 80 01 is refused because 2A 01 says the same.
+    // Further in it is an ordinary zero digit: 81 80 01 stands for 16385.
+    if (atStart && v[i] == 0x80u) return false;
+    atStart = v[i] < 0x80u;
+  }
+  // The last subidentifier must be complete: 2A 86 announces a byte that does not follow. Empty
+  // contents leave atStart true and need the test of the length.
+  return len > 0u && atStart;
+}
+
 // A found element whose value breaks its rule.
 boolean Refuse(kvo_VTQ_PkC_DerDec_Ctx_st* ctx) {
   // Applies to optional elements too, since being optional excuses absence but not a bad value.
@@ -189,9 +205,8 @@
 boolean kvo_VTQ_PkC_DerDec_DecodeAsn1ObjectIdentifierAsPau8(kvo_VTQ_PkC_DerDec_Ctx_st* ctx, uint32 id,
                                                             boolean optional, uint32* len, const uint8** value) {
   if (!DecodeElement(ctx, id, optional, len, value)) return FALSE;
-  bool ok = *len > 0u;
-  for (uint32 i = 0; i < *len; i++) ok = ok && (*value)[i] != 0x80u;
-  return ok ? TRUE : Refuse(ctx);
+  // Only the form is checked; the caller gets the encoded contents, not the numbers.
+  return ValidObjectIdentifier(*len, *value) ? TRUE : Refuse(ctx);
 }
 
 boolean kvo_VTQ_PkC_DerDec_DecodeTr03110OctetStringAsPau8(kvo_VTQ_PkC_DerDec_Ctx_st* ctx, uint32 id,
